In a tree sheet with no selected column, Left only closes an expanded row and Right only opens a closed one. On a row with nothing to close, Left does nothing useful, and on a row that is already open, Right does nothing, so reaching the parent from deep inside a long group takes many presses of Up.

Plain Left should select the parent when the row has no open children to close, and plain Right should select the first child of an open row. Presses with a modifier, and sheets with a selected column, should behave as they do today.

In tableKey, Left and Right serve two purposes. With a selected column they move between cells, and without one they act on the tree. The tree part of Left tests selected->Expanded, clears it and calls Refresh. The tree part of Right does the opposite for a closed row. If neither condition holds, control falls through to return true, so the key counts as handled although nothing has happened. That dead press is the gap, because the row already knows its Parent() and FirstChild().

Take three rows at levels 0, 1 and 1, with row 1 expanded and row 3 selected. Today Left finds Expanded false on row 3 and leaves the selection on 3, however often it is pressed. With the new behaviour the first Left selects row 1 and the second closes it. In the other direction, Right on the open row 1 does nothing today, and afterwards it selects row 2. A closed row 1 still needs one Right to open it, and only the next Right enters it.

One detail needs care on the Left side. Right sets Expanded on any closed row without asking whether it has children, so a leaf can carry Expanded as true. If Left only moved when Expanded was false, such a leaf would use up one press to clear a flag with no visible effect. I therefore note first whether the row is expanded and also has a FirstChild(). The flag is still cleared and Refresh still called exactly when they are today, but the move to the parent is skipped only if a real node has been closed. I prefer this to stopping Right from marking leaves, since a host may read that field.

The move itself has to respect the selection modes. SheetRow fields such as Selected belong to the sheet, so the way in is setSelectedIndex, which selects the row and raises Click. In mode 2 it flips a row's state rather than replacing the selection, so the old selection has to be dropped first with Unselect. Unselect is silent while painting is off, so I switch painting off around both calls and then restore the previous m_redraw value. That should give the host one Click for the new row and no extra one for the emptied selection. Plain Up and Down probably follow the same sequence already, which is the behaviour a user would expect here too.

I resolve the target with GetPosition instead of trusting the Index field. Refresh raises Refreshed synchronously, and a handler may call any member, even Clear. The local SheetRow keeps the selected row alive through that, and GetPosition answers 0 for a parent that has left the list, in which case the move is dropped. A null parent, as on a top-level row, and a null first child end the same way, so Left on a closed top-level row still does nothing and still counts as handled.

I limit the moves to presses with shift equal to 0. Today the opening and closing branches ignore modifiers, and they continue to do so. A move with Shift held would raise the question of extending a range in a multi-select sheet, and nothing here gives a sensible answer for a jump to a parent. Column selection also stays as it is. On the last column Right can still open a closed row, but it must not jump into the children, because Left with a selected column has no matching way back to the parent. Hence the extra test of columnSelect on the Right side.

A small lambda inside tableKey is enough for the shared part. A new member function would need a declaration in the class header, and no other function needs this helper. Hosts do notice one thing: Left and Right can now raise Click where they were previously silent, which is the natural consequence of a changed selection. The comment above tableKey also has to mention the moves, as it describes Left and Right purely as closing and opening.

Tests should pin the three-row example in both directions, including the second Left that closes row 1. They should also cover a leaf with Expanded set, where a single Left clears the flag and selects the parent, and a top-level leaf, where the selection stays. In a multi-select sheet with two rows selected, a move should leave just the target selected and raise Click once. Finally, Shift+Left on a leaf and Right on the last column of an open row should leave the selection alone.

@@ -142,14 +142,30 @@
 }
 
 // A selected column (m_selectedCol above 0) turns Left and Right into cell movement; without one
-// they close and open tree nodes. Home and End move among the columns only with no modifier held,
-// otherwise among the rows.
+// they close and open tree nodes. Where there is no open node to close, Left goes to the parent, and
+// on an open row Right goes to the first child; both moves need the key without a modifier. Home and
+// End move among the columns only with no modifier held, otherwise among the rows.
 bool vuskSheet::tableKey(int key, int shift)
 {
     const bool columnSelect = m_selectedCol > 0;
     const bool firstOnly = HasFlag(QStringLiteral("selectcolumn1"));
     const qint16 columns = static_cast<qint16>(m_columns.size());
     const SheetRow selected = Selected();
+    // Selects a parent or child row; nothing when there is none or it has left the list. In mode 2
+    // setSelectedIndex adds to the selection, so the old one is dropped first. Unselect is silent
+    // while painting is off, which leaves one Click for the new row.
+    const auto moveTo = [this](const SheetRow& row) {
+        const qint32 pos = row ? GetPosition(row.get()) : 0;
+        if (pos == 0)
+            return;
+        const bool redraw = m_redraw;
+        setRedraw(false);
+        if (m_selectionMode == 2)
+            Unselect();
+        setSelectedIndex(pos);
+        setRedraw(redraw);
+        EnsureVisible(m_selectedIndex);
+    };
     switch (key) {
     case Qt::Key_End:
         if (shift == 0 && columnSelect) {
@@ -187,9 +203,16 @@
                 m_selectedCol = c;
                 RefreshItem(m_selectedIndex, 0);
             }
-        } else if (selected && selected->Expanded) {
-            selected->Expanded = false;
-            Refresh();
+        } else if (selected) {
+            // Right marks a childless row as expanded too. Clearing that mark shows nothing, so the
+            // same press goes on to the parent.
+            const bool closesNode = selected->Expanded && selected->FirstChild();
+            if (selected->Expanded) {
+                selected->Expanded = false;
+                Refresh();
+            }
+            if (!closesNode && shift == 0)
+                moveTo(selected->Parent());
         }
         return true;
     case Qt::Key_Right:
@@ -207,6 +230,10 @@
         } else if (selected && !selected->Expanded) {
             selected->Expanded = true;
             Refresh();
+        } else if (selected && !columnSelect && shift == 0) {
+            // The row is open already. With a selected column Right stays on the row, as Left has
+            // no way back to the parent there.
+            moveTo(selected->FirstChild());
         }
         return true;
     case Qt::Key_Delete:
